The `--url` option of `check` only works with a bare host name. A URL copied from a browser, or a `host:port` pair, is taken whole as the host, so the diagnostic runs against a name that cannot resolve, and on port 80 unless `--port` is given.

Let `--url` accept a URL, `host:port` or a bracketed IPv6 address. Check the host it names, on the port it holds, or 443 for https. An explicit `--port` should win in either order. Refuse values with a bad port or no host, but keep accepting an empty value. Bare names and unbracketed IPv6 addresses must behave as before. Describe this in the long help.

The option is spelled `--url <URL>`, yet the parser treats its value as a plain host name. The branch checks the value with `acceptable_host` and then stores it untouched in `c.url`. That check only refuses a leading dash, white space and control characters, so anything with a scheme, a port or a path passes it and is stored as a host. `command_line` then hands the stored text to the diagnostic as its target.

Take `check -u https://example.com:8443/status`. Under the present lines `c.url` becomes `https://example.com:8443/status` and `c.port` stays at its default of 80. Name resolution then probably fails on that string, and the user reads a DNS failure although the server may be perfectly healthy. For a troubleshooting tool that is a bad outcome, because the report points at the wrong cause. Under the new lines the same input gives `c.url` as `example.com` and `c.port` as 8443.

A smaller example is `check -u example.com:8080`. Today the host is the whole text `example.com:8080` and the port is 80, so the number the user typed never acts as a port. With the change the host is `example.com` and the port is 8080. If the user also passes `-p 9000`, the port is 9000, whichever of the two options comes first.

I put the splitting into a helper, `split_target`, which returns a host and an optional port, or an error text. That is the same `std::expected` shape that `parse_port` has, and the helper can reuse `parse_port` for the digits, so a port inside a URL follows the same rules as one given to `--port`. The alternative is to cut the text at its first colon, as `default_check_host` does for the connect host. That is too crude here: it would turn `https://example.com` into `https` and would break IPv6 addresses.

The port from the URL cannot be written straight into `c.port` inside the branch. With `-p 9000 -u example.com:8080` the later option would then overwrite the earlier one, and the result would depend on word order. I therefore keep it in a local `url_port` and apply it after the loop, only when `have_port` is false. An explicit option beating an implied value is the usual expectation, and it lets somebody paste a URL and still probe another port. Refusing the combination would be stricter, but it would gain nothing for the user.

An https URL without a port means 443, so I set that first and let a written port replace it. The scheme is compared in lower case, so `HTTPS://` works as well. Other schemes are dropped without implying a port. For http this gives the right answer anyway, because the default in `Check` is already 80.

A `://` can also appear later in a value, for example in `example.com/?next=https://example.com`. I only treat it as the end of a scheme when its first slash is also the first of `/`, `?` and `#` in the value. In that example the first slash comes right after the host, so no scheme is recognised, the rest is cut off, and the host is `example.com` with no port of its own.

IPv6 needs care because its addresses contain colons. Today `-u ::1` stores `::1`, and that has to remain so. Without brackets, I read a colon as a port separator only when it is the sole colon in the host part, so `::1` keeps its text and implies no port. With brackets, `[::1]:8080` gives the host `::1` and port 8080. A missing closing bracket, or text other than a port after it, is refused with its own message.

The `acceptable_host` check has to cover the extracted host too, because that is now the text handed to other programs, as the comment there says. I still apply it to the whole value first, so a value refused today gets the same message even when its port is malformed as well. Only after that do I report an error from the split. A new port error is phrased like the `--port` one: the value, the option form, then the reason.

Empty hosts need a decision. `--url=` is accepted today, and the tests parse exactly that, so an empty value still passes and stores an empty host. A value that has content but no host, such as `https://` or `:8080`, is a mistake, and I refuse it. User information in a URL is not split off: `user@example.com` stays the host text, just as it does now. I leave that alone because such addresses make little sense for this diagnostic.

The long help should describe the new forms, since nobody would guess the rule about `--port` otherwise. I add two examples and a short section ahead of the common issues. The short help is compared as a whole by the existing tests, so I leave the option's summary as it is. The tests also read the long help, and I still have to check that they do not depend on what directly precedes the common issues. The words are also screened before `parse_cli` sees them. That step probably lets a value containing slashes through, but it deserves a check with a complete command line.

Tests should pin the host and port for a plain name, `example.com:8080`, an https URL with and without a port, an upper-case scheme, `::1` and `[::1]:8080`. They should cover `--port` before and after a `--url` that carries its own port, with `--port` winning both times. On the refusal side, `example.com:`, `[::1`, `https://` and `https://-x` should each produce an error, the last one with the existing host name message. `--url=` should go on yielding an empty host and port 80.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kExampleHost = "example.com";
+// The port an https URL means when it names none.
+constexpr std::uint16_t kHttpsPort = 443;
 
 // Four blanks, the command, then blanks so the comment starts at `column`.
 std::string example(std::string_view command, std::string_view comment, std::size_t column) {
@@ -57,6 +59,12 @@
   s += example("Pellam.exe check -u " + std::string(kExampleHost), "# Check different server", 47);
   s += example("Pellam.exe check -p 443", "# Check different port", 47);
   s += example("Pellam.exe check -u " + std::string(kExampleHost) + " -p 8080", "# Custom server and port", 47);
+  const std::string check_url = std::string(kCommandName) + ".exe check -u ";
+  s += example(check_url + "https://" + std::string(kExampleHost), "# Host and port from a URL", 47);
+  s += example(check_url + std::string(kExampleHost) + ":8080", "# Host and port in one value", 47);
+  s += "\nTARGET:\n"
+       "    --url takes a host name, host:port or a whole URL.\n"
+       "    Its port, or 443 for https, applies unless --port is given.\n";
   s += "\nCOMMON ISSUES:\n"
        "    DNS fails      -> Check internet connection or DNS settings\n"
        "    Ping blocked   -> Normal, many servers block ICMP\n"
@@ -124,6 +132,51 @@
   if (v[0] == '-') n = -n;
   if (n < 0 || n > 65535) return std::unexpected(v + " is not in 0..=65535");
   return static_cast<std::uint16_t>(n);
+}
+
+// What a --url value names: the host, and the port if the value implies one.
+struct Target {
+  std::string host;
+  std::optional<std::uint16_t> port;
+};
+
+// Splits "host", "host:port" or "scheme://host:port/path". An IPv6 address
+// needs square brackets only when a port follows it.
+std::expected<Target, std::string> split_target(std::string_view value) {
+  Target t;
+  std::string_view rest = value;
+  // A "://" further on belongs to the path or the query.
+  auto sep = rest.find("://");
+  if (sep != std::string_view::npos && rest.find_first_of("/?#") == sep + 1) {
+    std::string scheme(rest.substr(0, sep));
+    for (char& ch : scheme)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (scheme == "https") t.port = kHttpsPort;
+    rest.remove_prefix(sep + 3);
+  }
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+
+  // Take the host off; what stays in `rest` is empty or ":port".
+  if (rest.starts_with('[')) {
+    auto close = rest.find(']');
+    if (close == std::string_view::npos) return std::unexpected(std::string("missing ']' after the address"));
+    t.host = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && rest[0] != ':') return std::unexpected(std::string("only a port can follow ']'"));
+  } else {
+    // Several colons make an IPv6 address, not a port.
+    auto colon = rest.find(':');
+    if (colon != rest.rfind(':')) colon = std::string_view::npos;
+    t.host = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
+  }
+  if (!rest.empty()) {
+    auto p = parse_port(std::string(rest.substr(1)));
+    if (!p) return std::unexpected(p.error());
+    t.port = *p;
+  }
+  if (t.host.empty() && !value.empty()) return std::unexpected(std::string("it holds no host name"));
+  return t;
 }
 
 }  // namespace
@@ -240,6 +293,7 @@
   ++i;
 
   Check c;
+  std::optional<std::uint16_t> url_port;  // from the --url value; --port wins
   bool have_url = false, have_port = false, have_cert = false, have_trace = false, have_full = false;
   auto twice = [&](std::string_view form) {
     return std::unexpected(
@@ -272,13 +326,17 @@
       if (is_url) {
         if (have_url) return twice(form);
         have_url = true;
+        auto target = split_target(value);
         // The host is handed to other programs: refuse what they could
         // take for an option or split into several words.
-        if (!acceptable_host(value))
+        if (!acceptable_host(value) || (target && !acceptable_host(target->host)))
           return std::unexpected(error_plain("invalid value '" + value + "' for '" + form +
                                              "': a host name can't start with '-' or hold white space or "
                                              "control characters"));
-        c.url = value;
+        if (!target)
+          return std::unexpected(error_plain("invalid value '" + value + "' for '" + form + "': " + target.error()));
+        c.url = target->host;
+        url_port = target->port;
       } else {
         if (have_port) return twice(form);
         have_port = true;
@@ -303,6 +361,7 @@
     }
     return std::unexpected(error_with_usage("unexpected argument '" + w + "' found", check_usage));
   }
+  if (url_port && !have_port) c.port = *url_port;
   return c;
 }
 
